A successful reply from the telemetry store does not mean that the change has reached the device. After a power loss, a saved entry can be missing or empty, and a removed or taken entry can come back. When put or remove answers success, the change should have been flushed to the device, and a failed flush should be an error reply. take should flush its deletions too, but must still return its entries if that fails. Folders that cannot be opened for reading, or that cannot be flushed, must keep working as they do today.

The store exists so that telemetry survives crashes, yet the code only protects entries against a crash of the process. write_whole_file finishes its writes and closes the descriptor, put renames the temporary file over the entry, and neither step asks the kernel to push anything to the device. The data and the new name sit in the page cache until the kernel writes them back. If the process dies, nothing is lost, but if the machine loses power, both can be.

There are two separate losses. The first is in the text: the file system may record the rename before it has written the data blocks, so after a restart the entry can exist under its final name with no content. The second is in the folder: the rename itself, or an unlink in remove or take, is a change to the folder, and flushing the file does not guarantee that this change is stored. Flushing the text therefore has to happen before the rename, and the folder needs its own flush after it.

For the text, the natural place is inside write_whole_file, between the end of the write loop and the close. The descriptor is still open there, and the function already returns the errno of the failed step, so a failed fsync reaches put as the existing "write" error. I only flush when err is still 0, because an earlier write error should win, as it already does over a close error. Calling sync() from put instead would flush every file system on the machine and would not give me an error to report.

For the folder, I open it read-only and call fsync on that descriptor. Both flushes share sync_descriptor, which retries on EINTR and treats EINVAL as success, since that is how a file system says that it cannot flush this kind of object. Such a system stores entries today, and refusing them because of a guarantee it cannot give would be a regression.

Opening the folder can fail as well. A folder with write and search permission but no read permission accepts the temporary file and the rename, but open with O_RDONLY answers EACCES. sync_folder returns 0 in that case, so a put that works today still works. It also means that the listing for the queue limit still runs and reports its own error for such a folder, instead of being preempted by a new message.

As an example, suppose "flights" holds the entry a with the text "old", and put stores "new". At present, put answers null after the rename, and a power loss a moment later can leave "old", "new" or an empty a.json. With the flushes, "new" is on the device before the rename, and the rename is on the device before put answers null. If power fails earlier, no success has been reported. If fsync on the text fails, put returns before the rename and the entry still holds "old".

A failed folder flush needs a message of its own. If the bucket folder is /d/queue and its fsync fails with EIO, which is 5 on Linux, put currently has no such step and goes on as if all were well. It will answer a line that starts with sync "/d/queue": and ends with (os error 5). The entry is already in place at that point, so the reply is an error even though the new text can be read. In "queue", the limit is then not applied by that call, but a later successful put applies it.

remove gets the same folder flush and the same error. I run it even when unlink found nothing, because an earlier deletion may not have been flushed yet, and success should mean the same thing in both cases. take is different: by the time it flushes, its files are gone and the reply holds the texts. Turning that reply into an error would throw them away, so take ignores the result. One flush after the loop covers all the deletions, and take skips it when it has collected no entries.

The price is latency. The commands run on the main thread, and put now waits for the device twice, so the benchmark will probably show slower puts. I accept that because entries are small and the store's purpose is to keep them. I leave the deletions made for the queue limit without a flush of their own, since an old entry that reappears is simply counted again by the next put into "queue".

An ordinary unit test cannot simulate a power loss, so tests should pin down what must not change. A put into "flights" with the folder at mode 0300 should still answer null when the test does not run as root, and so should removing an entry that does not exist. Replacing an entry should still leave only the new text, and take should still return its entries in name order. The error paths of fsync need a file system that injects faults, so they probably remain a matter of review.

@@ -1,11 +1,12 @@
 /*
  * Keeps telemetry entries as files, one per entry, and hands them back as JSON. put, remove and
  * take each resolve the telemetry root, build a path from the bucket and work on the folder
- * directly, answering a failed reply when no path can be built. put writes under a temporary name
- * and renames it into place; listing accepts only names ending in "json", so neither take nor the
- * queue limit counts a half-written file. take consumes what it returns, reading each file before
- * unlinking it. identity stands apart and combines fixed values with the system version and the
- * build's platform.
+ * directly, answering a failed reply when no path can be built. put writes under a temporary name,
+ * flushes the text to the device and renames it into place; listing accepts only names ending in
+ * "json", so neither take nor the queue limit counts a half-written file. take consumes what it
+ * returns, reading each file before unlinking it. The folder is flushed too, after put's rename and
+ * after the deletions of remove and take, so that a power loss does not undo them. identity stands
+ * apart and combines fixed values with the system version and the build's platform.
  */
 #include "telemetry_store.h"
 
@@ -26,7 +27,37 @@
 
 using json = nlohmann::json;
 
-// Writes all of `text` to a new or truncated file; 0 or the errno of the failed step.
+// Flushes an open file or folder to the device; 0 or the errno of the failure. EINVAL means that
+// the file system cannot flush this kind of object, which is no reason to refuse an entry.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder`, so that renames and deletions in it survive a power loss; 0 or the
+// errno of the failed flush. A folder without read permission cannot be opened here but can still
+// take entries, so a failed open is not an error.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = sync_descriptor(fd);
+  ::close(fd);  // nothing was written through this descriptor, so there is no late error
+  return err;
+}
+
+// Flushes the folder that holds `entry_path`; a null reply, or the failed reply to hand on.
+CommandReply sync_entry_folder(const std::string& entry_path) {
+  const std::string folder = entry_path.substr(0, entry_path.rfind('/'));
+  if (int err = sync_folder(folder); err != 0)
+    return CommandReply::fail("sync " + quoted_form(folder) + ": " + io_error_text(err));
+  return CommandReply::ok();
+}
+
+// Writes all of `text` to a new or truncated file and flushes it to the device; 0 or the errno of
+// the failed step.
 int write_whole_file(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -43,6 +74,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Without this flush a later rename could reach the device before the text does.
+  if (err == 0) err = sync_descriptor(fd);
   // close can report a late write error, but an earlier error wins. EINTR is ignored because Linux
   // has already released the descriptor.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
@@ -143,6 +176,9 @@
     return CommandReply::fail("write " + quoted_form(temp_path) + ": " + io_error_text(err));
   if (::rename(temp_path.c_str(), entry_path.c_str()) != 0)
     return CommandReply::fail("rename " + quoted_form(entry_path) + ": " + io_error_text(errno));
+  // The text was flushed before the rename; this flushes the new name. It comes before the queue
+  // limit, so a folder that cannot be listed does not keep the entry from being flushed.
+  if (CommandReply synced = sync_entry_folder(entry_path); synced.failed()) return synced;
   // The entry is already in place here, so a failure below is reported although the text was
   // saved.
   if (bucket == "queue") {
@@ -170,7 +206,8 @@
   // An entry or folder that does not exist counts as removed, so repeating the call succeeds.
   if (::unlink(entry.value().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
     return CommandReply::fail("remove " + quoted_form(entry.value()) + ": " + io_error_text(errno));
-  return CommandReply::ok();
+  // Also for a missing entry: its deletion by an earlier call may not have been flushed yet.
+  return sync_entry_folder(entry.value());
 }
 
 CommandReply TelemetryStore::take(std::string_view bucket) {
@@ -195,6 +232,9 @@
     entries.push_back(json::array({id, std::move(*text), mtime_ms_of(path)}));
     ::unlink(path.c_str());  // a failed deletion only means the entry comes back next time
   }
+  // One flush covers all deletions above. Its failure is ignored: the files are gone, so a failed
+  // reply would lose the texts, while an unflushed deletion at worst brings an entry back.
+  if (!entries.empty()) sync_folder(folder.value());
   return CommandReply::ok(std::move(entries));
 }
 
